The mixer tests read and write control details only through an open handle, and they pass it without an object type flag. The mixer API also accepts a device index, and it accepts a handle marked explicitly as an HMIXER. Neither route is tested for control details, so a fault there would go unnoticed.

Please cover all three routes for reading values, writing values, reading list texts and listing a line's controls. The routes should agree with each other. An index should still work once the handle is closed, while a null object marked as an HMIXER must be refused for details.

The fixture's two helpers, GetDetails and SetDetails, fill in a MIXERCONTROLDETAILS and pass it on with Object() as the first argument. Object() takes no argument and always returns handle_ cast to HMIXEROBJ. GetDetails forwards its flags unchanged, and SetDetails passes MIXER_SETCONTROLDETAILSF_VALUE, which is 0. A test that uses these helpers therefore has no argument for choosing another object, and no way to mark the handle for a write.

The API is wider than that. Its header says that hmxobj is a device index or an open mixer handle under MIXER_OBJECTF_MIXER, and only a handle under MIXER_OBJECTF_HMIXER. It also distinguishes a session opened for one query on a device index from the session of an open mixer. An index call therefore probably opens a short-lived session of its own, and a mistake on that path would not show up in a test that uses handle_.

I want the route to be an option of the existing helpers instead of a second set of helpers. The details record is the same in every case. Only two things vary: the object passed as the first argument and the object flag combined with the query flags. A small Access record holds both, together with a name for failure messages. Keeping them in one record also means that a test cannot change the object and forget the matching flag.

A plain HMIXEROBJ parameter looks simpler, but it does not fit. The natural default is the fixture's own handle, and a default argument cannot call a non-static member function such as Object(). A null default is not usable either, because a null pointer already means device index 0. With Access, the default is the namespace constant kByHandle, and Object(access) turns it into the pointer at the time of the call.

There are three routes worth naming. kByHandle passes the handle with MIXER_OBJECTF_MIXER, kByMarkedHandle passes the same handle with MIXER_OBJECTF_HMIXER, and kByIndex passes a null pointer with MIXER_OBJECTF_MIXER, which the API reads as index 0. The array kEveryAccess lists them, so a test can loop over the routes without repeating its checks.

Existing calls must keep their meaning. Object() without an argument still yields handle_, and a helper call that leaves out the new last parameter uses kByHandle. MIXER_OBJECTF_MIXER is 0, so combining it with the query flags changes nothing. A default GetDetails call passes 0 | 0, which is 0, exactly as it does now. With kByMarkedHandle the same call passes 0x80000000, and a list text query passes 0x80000001.

The main check writes a stereo volume through each route in turn and then reads it back through each route. The pair has to differ per writer, otherwise a write that silently did nothing would still pass on the values left by the previous writer. The three writers store 1000 and 1001, then 1010 and 1011, then 1020 and 1021. Using different values for the two channels also exposes a route that copies one channel over the other. All of these values lie well below the maximum of 65535 that a volume reports.

I also compare device_->Values(volume) with the written pair after each write. If I only read back through the API, a writer and a reader that shared the same mistake could agree with each other. Asking the emulated device directly settles whether the write arrived. For example, after the index route writes 1020 and 1021, the device must hold exactly that pair, and all three readers must return it.

List texts are a separate query on the same call, so they get their own loop. The mux has two channels and two items, and the header lays the entries out item by item. Entry 0 is therefore the first item on the first channel, named Mic, and entry 3 is the second item on the second channel, named CD. Checking the first and the last entry is enough to show that each route returns the first item's name at the start of the list and the second item's name at the end.

Listing a line's controls goes through a different function with the same object rules, so it belongs here too. The present check compares the records of the Capture line obtained through the handle. I repeat the query for each route and compare the control ids, which depend only on the device's layout and so must match between sessions. The repeated query works on a copy of request with its own record array. If I redirected request.pamxctrl itself, the next call would hold a pointer to an array that has gone out of scope.

The last part covers what happens without an open handle. The test closes handle_ and sets it to null, which also keeps TearDown from closing it again. A read by index must still succeed and return 1020 and 1021, because the values belong to the device and not to the closed session. With handle_ null, kByMarkedHandle passes a null pointer marked as an HMIXER, and I expect MMSYSERR_INVALHANDLE for both a read and a write. The read buffer then has to keep the pair from the index read, and the device has to keep its values after the refused write of 1 and 2. I assume the details calls resolve their object by the same rule as the rest of the API, which the header comment supports.

I leave one neighbouring case out on purpose. An index past the last device is surely refused, but the header does not say whether these calls answer with a bad device id or an invalid handle, so I would be guessing at the code. Every assertion inside the loops over the routes carries the name of a route in its message, and the read-back check names both the writer and the reader. A read-back mismatch in the nested loop then says at once which combination is at fault. No product code has to change for any of this.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr DWORD kStereo = 2;
+
+// One way for a call to name the test device: the fixture's handle or device index 0, with the
+// object flag that goes with it.
+struct Access {
+  const char* name;
+  bool by_index;
+  DWORD object_flags;
+};
+
+// An unmarked object may be a handle or an index. Marked as an HMIXER, it may only be a handle.
+constexpr Access kByHandle = {"handle", false, MIXER_OBJECTF_MIXER};
+constexpr Access kByMarkedHandle = {"marked handle", false, MIXER_OBJECTF_HMIXER};
+constexpr Access kByIndex = {"device index", true, MIXER_OBJECTF_MIXER};
+constexpr Access kEveryAccess[] = {kByHandle, kByMarkedHandle, kByIndex};
 
 // Playback: "Master" (volume, mute) with "PCM" (uniform volume) and "Mic" (mono volume, mute).
 // Recording: "Capture" (volume, a two-channel non-uniform source list of Mic and CD) with the
@@ -62,12 +76,16 @@
     }
   }
 
-  HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(handle_); }
+  // Device index 0 as an HMIXEROBJ is the null pointer.
+  HMIXEROBJ Object(const Access& access = kByHandle) const {
+    return access.by_index ? nullptr : reinterpret_cast<HMIXEROBJ>(handle_);
+  }
 
   // size becomes cbDetails, the size of one entry. data must hold channels times items entries, or
   // channels entries when items is 0, as it is for single-item controls.
   MMRESULT GetDetails(DWORD control, DWORD channels, DWORD items, void* data, DWORD size,
-                      DWORD flags = MIXER_GETCONTROLDETAILSF_VALUE) {
+                      DWORD flags = MIXER_GETCONTROLDETAILSF_VALUE,
+                      const Access& access = kByHandle) {
     MIXERCONTROLDETAILS details;
     details.cbStruct = sizeof(details);
     details.dwControlID = control;
@@ -75,12 +93,13 @@
     details.cMultipleItems = items;
     details.cbDetails = size;
     details.paDetails = data;
-    return mixerGetControlDetailsA(Object(), &details, flags);
+    return mixerGetControlDetailsA(Object(access), &details, flags | access.object_flags);
   }
 
   // values is taken by value so that its storage lives until the call returns. Every entry is one
   // DWORD, the layout used here for volumes, booleans and list items alike.
-  MMRESULT SetDetails(DWORD control, DWORD channels, DWORD items, std::vector<DWORD> values) {
+  MMRESULT SetDetails(DWORD control, DWORD channels, DWORD items, std::vector<DWORD> values,
+                      const Access& access = kByHandle) {
     MIXERCONTROLDETAILS details;
     details.cbStruct = sizeof(details);
     details.dwControlID = control;
@@ -88,7 +107,8 @@
     details.cMultipleItems = items;
     details.cbDetails = sizeof(DWORD);
     details.paDetails = values.data();
-    return mixerSetControlDetails(Object(), &details, MIXER_SETCONTROLDETAILSF_VALUE);
+    return mixerSetControlDetails(Object(access), &details,
+                                  MIXER_SETCONTROLDETAILSF_VALUE | access.object_flags);
   }
 
   std::shared_ptr<EmulatedMixer> device_ = std::make_shared<EmulatedMixer>(TestDevice());
@@ -215,6 +235,19 @@
   EXPECT_EQ(records[1].control.dwControlType, MIXERCONTROL_CONTROLTYPE_MUX);
   EXPECT_EQ(records[1].control.cMultipleItems, 2u);
   EXPECT_STREQ(records[1].control.szName, "Capture Source");
+
+  // Every way of naming the device lists the same controls. The copy leaves request pointing at
+  // records.
+  for (const Access& access : kEveryAccess) {
+    Padded again[2];
+    MIXERLINECONTROLSA same = request;
+    same.pamxctrl = &again[0].control;
+    ASSERT_EQ(mixerGetLineControlsA(Object(access), &same,
+                                    MIXER_GETLINECONTROLSF_ALL | access.object_flags),
+              MMSYSERR_NOERROR) << access.name;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(again[i].control.dwControlID, records[i].control.dwControlID) << access.name;
+  }
 
   // MIXER_GETLINECONTROLSF_ALL refuses a cControls below the two controls that Capture has.
   request.cControls = 1;
@@ -330,6 +363,45 @@
   EXPECT_EQ(device_->Values(volume), (std::vector<DWORD>{700, 700}));
 }
 
+TEST_F(MixerApiTest, ControlDetailsAgreeThroughHandleAndIndex) {
+  const DWORD volume = device_->ControlId(0, -1, 0);
+  const DWORD mux = device_->ControlId(1, -1, 1);
+  // Each writer stores its own pair, so values left by the previous writer cannot pass for its own.
+  DWORD level = 1000;
+  for (const Access& writer : kEveryAccess) {
+    const std::vector<DWORD> written = {level, level + 1};
+    level += 10;
+    ASSERT_EQ(SetDetails(volume, 2, 0, written, writer), MMSYSERR_NOERROR) << writer.name;
+    EXPECT_EQ(device_->Values(volume), written) << writer.name;
+    for (const Access& reader : kEveryAccess) {
+      DWORD values[2] = {};
+      EXPECT_EQ(GetDetails(volume, 2, 0, values, sizeof(DWORD), MIXER_GETCONTROLDETAILSF_VALUE, reader),
+                MMSYSERR_NOERROR) << reader.name;
+      EXPECT_EQ(std::vector<DWORD>(values, values + 2), written) << writer.name << " to " << reader.name;
+    }
+  }
+  for (const Access& reader : kEveryAccess) {
+    MIXERCONTROLDETAILS_LISTTEXTA texts[4];
+    EXPECT_EQ(GetDetails(mux, 2, 2, texts, sizeof(texts[0]), MIXER_GETCONTROLDETAILSF_LISTTEXT, reader),
+              MMSYSERR_NOERROR) << reader.name;
+    EXPECT_STREQ(texts[0].szName, "Mic") << reader.name;
+    EXPECT_STREQ(texts[3].szName, "CD") << reader.name;
+  }
+
+  // An index needs no open handle. With handle_ null, kByMarkedHandle passes a null HMIXER.
+  ASSERT_EQ(mixerClose(handle_), MMSYSERR_NOERROR);
+  handle_ = nullptr;
+  const std::vector<DWORD> last = {1020, 1021};
+  DWORD values[2] = {};
+  EXPECT_EQ(GetDetails(volume, 2, 0, values, sizeof(DWORD), MIXER_GETCONTROLDETAILSF_VALUE, kByIndex),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(GetDetails(volume, 2, 0, values, sizeof(DWORD), MIXER_GETCONTROLDETAILSF_VALUE, kByMarkedHandle),
+            MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(std::vector<DWORD>(values, values + 2), last);
+  EXPECT_EQ(SetDetails(volume, 2, 0, {1, 2}, kByMarkedHandle), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device_->Values(volume), last);
+}
+
 // This test has no fixture. The empty ScopedDeviceList leaves zero devices, so even index 0 is out
 // of range.
 TEST(MixerDevicesTest, NoDevicesAtAll) {
